The engine promises that per-step updates run in the order the nodes asked for them, ahead of the timers, but the recording node in the node tree tests logs just enter and exit, so it cannot show that order. Please cover it with several nodes whose request order differs from their tree order, including after one node stops its updates and after a subtree is removed.

Recorder overrides onEnter and onExit and appends a line to a shared log for each. It does not override update, so a Recorder that asks for per-step updates leaves no trace when it gets them. The engine does make a promise here: Stage documents its step as actions, then per-step updates in the order they were scheduled, then timers. Game code can come to rely on that order without noticing, so a change that walked the tree instead would shift behaviour quietly.

The simplest way to observe the order is to let Recorder log its updates in the same log. A separate counting node type would need its own name and log reference, which Recorder already has. Summing dt would show that updates happen, but not which node came first. With an update override that pushes "update " plus the name, the order becomes a plain vector comparison, like the enter and exit lines. Tests that use Recorder without scheduling an update should see the same log as before, because update reaches a node only on request.

The test needs a request order that no obvious tree walk produces. I put a and c directly under the scene and b under a, so the tree order is a, b, c. The requests then come as c, a, b. For one step, the present Recorder would log nothing for these updates. With the override, and a timer on b that logs "timer b", the same step gives "update c", "update a", "update b", "timer b". A parent-first walk would start with "update a" and a children-first walk with "update b", so either one fails the comparison.

Two follow-up steps cover changes to the set of updating nodes. After a calls unscheduleUpdate, the expected log is "update c", "update b", "timer b": the remaining nodes keep their relative order, and b still updates although its parent no longer does. After a is removed, b leaves the stage with it, so the next step should log only "update c". Removal itself makes Recorder write exit lines, so the log has to be cleared between the removal and the step. The enter lines from runWithScene are cleared for the same reason.

I make the requests once the scene is running, so that nothing depends on how requests made earlier are ordered. The timer has interval 0, which the engine defines as every step, so no rounding of seconds to steps is involved. It sits on b, the last node to ask, so the test pins the update before the timer on that node, but it does not prove that every node's update precedes another node's timer. I also leave out unscheduling and asking again, because the documented order does not settle clearly where such a node belongs. The Stage is reset at the end while the log still exists, since each Recorder holds a reference to it and writes to it on exit.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Records lifecycle callbacks in order.
+// Records lifecycle callbacks and per-step updates in order.
 struct Recorder : Node {
     Recorder(std::string n, std::vector<std::string>& log) : name(std::move(n)), log_(log) {}
     void onEnter() override { log_.push_back("enter " + name); }
     void onExit() override { log_.push_back("exit " + name); }
+    void update(float) override { log_.push_back("update " + name); }
     std::string name;
     std::vector<std::string>& log_;
 };
@@ -169,6 +170,37 @@
     Stage::shared().reset();
 }
 
+TEST(NodeTree, UpdatesRunInRequestOrderThenTimers) {
+    std::vector<std::string> log;
+    Stage::shared().reset();
+    auto scene = std::make_unique<Scene>();
+    Node* a = scene->add(std::make_unique<Recorder>("a", log));
+    Node* b = a->addChild(std::make_unique<Recorder>("b", log));
+    Node* c = scene->add(std::make_unique<Recorder>("c", log));
+    Stage::shared().runWithScene(std::move(scene));
+    log.clear();
+    // The tree order is a, b, c; the updates follow the order of these requests instead.
+    c->scheduleUpdate();
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    b->schedule(
+        "tick", [&](float) { log.push_back("timer b"); }, 0.0f);
+    Stage::shared().step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update c", "update a", "update b", "timer b"}));
+    log.clear();
+    // A node that stops its updates leaves the order of the others alone, its child included.
+    a->unscheduleUpdate();
+    Stage::shared().step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update c", "update b", "timer b"}));
+    // Removing a takes b along, so b's update and timer stop as well.
+    a->removeFromParent();
+    log.clear();  // drops the exit lines
+    Stage::shared().step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update c"}));
+    // The recorders write to log on exit, so the stage is emptied while log still exists.
+    Stage::shared().reset();
+}
+
 TEST(NodeTree, TransformsComposeRotationClockwise) {
     Node parent;
     parent.setPosition(100, 50);
